The day benchmark runs the trip counters, the fleet timers and the owner hops together and gives a single time. When that time grows, nobody can tell which analysis became slower without a profiler. The benchmark program should also time each of the three analyses by itself over the same kind of day, while the existing combined day and month benchmarks keep their names and their work.

analyseDay makes three calls in a row: DayTripCounters::fromLogs, FleetDayTimers::fromLogs and OwnerDailyHops::fromLogs. A benchmark built on it measures their sum. The counters next to the result, such as trips and containers, describe the input day and not where the time goes. A slower trip counter and a slower hop search therefore look the same in the output, although they are separate pieces of code that a developer would fix separately.

I want the three calls to be available one at a time without a second copy of their arguments. If I wrote them again inside new benchmarks, the combined run and the single runs could drift apart, for example when the labels given to the owner hops change. So each call moves into its own small function, and analyseDay calls those three in the present order with the same now. Another way is to take timestamps around each call inside analyseDay and report them as counters, but that would put clock reads into the combined measurement and bypass the library's own timing. One benchmark body that receives the analysis as a function pointer, registered three times with BENCHMARK_CAPTURE, keeps the setup in one place.

Take the day 2026-03-10, for which eveningOf gives 23:00. At present, analyseDay on that day's rows runs all three analyses, and the combined benchmark gives one figure. With the change that figure is still there, and a run also lists BM_OneAnalysis/trip_counters, BM_OneAnalysis/fleet_timers and BM_OneAnalysis/owner_hops, each with its own time and a rows counter. Filtering on BM_OneAnalysis/owner_hops runs only the hops.

The moment passed as now matters. The trip counters and the fleet timers only look at rows of the day of now, so a moment on another day would make them skip the rows and look far too fast. The new benchmark therefore derives both the rows and now from the same date. The owner hops take no such moment, so their function leaves that parameter unnamed and has it only to share the signature. Building the rows and now stays outside the timed loop. The small labels hash is still built within the timed call, as it is today, so the hops' own figure includes the same work as their share of the combined one.

The three single times need not add up exactly to the combined time, because caches and the allocator behave differently when one analysis runs alone. They are meant for finding the slow part, while the combined benchmarks remain the measure of the whole. I use milliseconds for the new results so that they can be read directly beside the existing one. There is no result to pin down in a unit test here. What should be checked is that the program builds, that the two old benchmark names still appear, and that each of the three new names can be selected with a filter.

@@ -82,14 +82,33 @@
     return QDateTime(date, QTime(23, 0));
 }
 
+// One analysis of a day's rows as of a moment of that day.
+using Analysis = void (*)(const QList<QJsonObject> &rows, const QDateTime &now);
+
+void countTrips(const QList<QJsonObject> &rows, const QDateTime &now)
+{
+    benchmark::DoNotOptimize(DayTripCounters::fromLogs(rows, driverPhone, {}, now, placeNames));
+}
+
+void timeFleet(const QList<QJsonObject> &rows, const QDateTime &now)
+{
+    benchmark::DoNotOptimize(FleetDayTimers::fromLogs(rows, now, placeNames));
+}
+
+// The hops take no moment; the parameter is there for the common signature.
+void listHops(const QList<QJsonObject> &rows, const QDateTime &)
+{
+    benchmark::DoNotOptimize(
+        OwnerDailyHops::fromLogs(rows, {{u"brenmoor"_s, u"Brenmoor"_s}}, placeNames));
+}
+
 // What the screens and the reports compute of one day.
 void analyseDay(const QList<QJsonObject> &rows, QDate date)
 {
     const QDateTime now = eveningOf(date);
-    benchmark::DoNotOptimize(DayTripCounters::fromLogs(rows, driverPhone, {}, now, placeNames));
-    benchmark::DoNotOptimize(FleetDayTimers::fromLogs(rows, now, placeNames));
-    benchmark::DoNotOptimize(
-        OwnerDailyHops::fromLogs(rows, {{u"brenmoor"_s, u"Brenmoor"_s}}, placeNames));
+    countTrips(rows, now);
+    timeFleet(rows, now);
+    listHops(rows, now);
 }
 
 void BM_DayOfFiveHundredRows(benchmark::State &state)
@@ -110,6 +129,20 @@
 }
 BENCHMARK(BM_DayOfFiveHundredRows)->Unit(benchmark::kMillisecond);
 
+// Each analysis alone over such a day, to tell which one a slower day comes from.
+void BM_OneAnalysis(benchmark::State &state, Analysis analysis)
+{
+    const QDate date(2026, 3, 10);
+    const QList<QJsonObject> rows = day(date);
+    const QDateTime now = eveningOf(date);
+    for (auto _ : state)
+        analysis(rows, now);
+    state.counters["rows"] = double(rows.size());
+}
+BENCHMARK_CAPTURE(BM_OneAnalysis, trip_counters, countTrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneAnalysis, fleet_timers, timeFleet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneAnalysis, owner_hops, listHops)->Unit(benchmark::kMillisecond);
+
 void BM_MonthOfDays(benchmark::State &state)
 {
     QList<std::pair<QDate, QList<QJsonObject>>> month;
